The sample trivia test waits in two places for the opened puzzle to become active. Each wait is a hand-written loop with its own shape and its own way of counting frames, so a reader must check that both do the same thing. State that bounded wait once and use it in both places. The frame limits, the frame count and the existing checks must stay as they are.

The test has to step the world until IsPuzzleActive answers true, and it does so twice. After the first opening, it runs one frame, checks that the puzzle is still inactive, sets frames to 1, and loops with a while until the puzzle is active or frames reaches 30. After the second opening, a for loop steps up to 40 frames under the same condition and throws its counter away. Both are the same operation, a bounded wait on one flag, but one loop counts a frame that ran before it and the other starts from zero. That difference is easy to misread when either limit is changed.

The wait belongs in TriviaWorld beside Frame, because Frame is what it repeats. I add RunUntilPuzzleActive, which takes the HUD and a limit, steps while the puzzle is inactive and the limit is not reached, and returns how many frames it ran. The HUD is a const reference, since the helper only reads IsPuzzleActive, which is a const member. I return the count rather than a bool because the first wait checks the exact number of frames, while the second can ignore the result and ask the HUD directly, as it does now. Putting the assertions inside the helper would suit neither caller: the first expects a precise count, and the second needs ASSERT_TRUE to stop the test itself.

The one detail to get right is the limit of the first wait. The frame that precedes it stays outside the helper, because the EXPECT_FALSE after that frame is a check of its own and must remain. The old limit of 30 includes that frame, so the helper gets 29 and the caller adds 1 to the result.

With the expected start delay, the present loop begins at 1, steps 15 more frames and leaves frames at 16. With the helper, the call returns 15, the sum is 16, and the comparison is the same. If the puzzle never started, the present loop would stop with frames at 30. The helper would return 29, the sum would again be 30, and the failure would report the same value. For the second opening, the limit of 40 passes through unchanged, because nothing is counted before that loop. If those 40 frames ran out, ASSERT_TRUE would still end the test there. A puzzle that is already active costs no frame in either form, since the flag is read before each step.

No new test is needed, because the existing checks already pin the behaviour: the count of 16 covers the returned number, and the assertion after the second wait covers reaching the active state. The number and order of stepped frames are unchanged, which matters because the later checks depend on the clock and on timers that those frames advance.

@@ -61,6 +61,17 @@
         world.Step(1);
         controls->GetGlobalState().Clear();
     }
+    // Runs frames until the HUD's puzzle is active, at most 'limit' of them. Returns how many
+    // it ran: 0 when the puzzle is active already.
+    int RunUntilPuzzleActive(const XTriviaHud& hud, int limit)
+    {
+        int frames = 0;
+        while (!hud.IsPuzzleActive() && frames < limit) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
     XObjectRegistry::Scope registry;
     SampleWorld world;
     XGameMgrWin32 gameMgr;
@@ -103,11 +114,7 @@
     // points counting down from 500 over ten seconds.
     run.Frame();
     EXPECT_FALSE(trivia->IsPuzzleActive());
-    int frames = 1;
-    while (!trivia->IsPuzzleActive() && frames < 30) {
-        run.Frame();
-        ++frames;
-    }
+    const int frames = 1 + run.RunUntilPuzzleActive(*trivia, 29);   // with the frame above
     EXPECT_EQ(frames, 16);   // 0.5 s of 1/30 s steps
     // The answers are numbered 1 to 4, and each one's entrance is the one of its own number:
     // of the four it carries, only that one was started by "Puzzle Start".
@@ -167,8 +174,7 @@
 
     // A wrong answer by key is marked as a click's is: it alone shows selected, the mouse
     // hovering elsewhere does not move the mark, and it stays marked beside the revealed one.
-    for (int i = 0; i < 40 && !trivia->IsPuzzleActive(); ++i)
-        run.Frame();
+    run.RunUntilPuzzleActive(*trivia, 40);
     ASSERT_TRUE(trivia->IsPuzzleActive());
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(trivia->GetAnswerText(i)->IsSelected()) << "before the answer: " << i;
